startup_probe compares each program with an empty Qt window that is always 1024x768, although the comparison is meant to be against a window of the same size. A program that opens at another size is compared with a window that paints a different number of pixels, and nothing says so.

Let users choose the empty window's size with `--size WxH`, and keep 1024x768 as the default. A malformed size should be refused with a message and exit status 2. When a program's first window differs in size from the empty one, the probe should say so on stderr.

The header comment promises a comparison against an empty Qt window of the same size, but `emptyWindow` calls `w.setGeometry(0, 0, 1024, 768)` with fixed numbers. The promise therefore holds only for a program that happens to open at 1024x768. Painting and flushing the first frame probably costs more as the pixel count grows, so the first-frame comparison mixes the program's own start-up cost with a difference in window area.

Take a program that opens at 1280x800. Its window has 1,024,000 pixels, while the empty one has 786,432, so it paints about 1.3 times as many. The present lines run both, discard what the unmeasured start returns, and give no hint that the two windows differ. Someone reading the result has no reason to doubt it.

There are two needs here: a way to set the size, and a way to notice that it needs setting. An option alone leaves the silent mismatch in place for anyone who does not think of it. A warning alone names a problem that the user cannot fix without changing the source. I do both, and they share one small `WindowSize` type.

I could make the empty window copy the program's size automatically. However, the probe accepts several programs in one call and compares them all with a single empty window, so there is no one size to copy once the programs differ. Running a separate empty window for each program would lengthen the session and change what the results mean. An explicit `--size` keeps one reference and leaves the choice to the user.

The empty window is a child process, started from the same executable through `self`, so the size has to travel on its command line. `main` returns from its argument loop as soon as it meets `--empty-window`, which means that a size can only take effect if it comes earlier. I therefore build the child's arguments as `--size`, the size text, then `--empty-window`, and the header comment documents that same order. The loop needs no second pass, and `QApplication` should leave arguments it does not know alone.

`parseSize` uses `sscanf` with the format `%5dx%5d%c` and demands exactly two conversions. For `1280x800` it gets 1280 and 800 and returns that size. For `1280x800px` the trailing `%c` also matches, the count is three, and the text is refused. `1280` alone gives one conversion and is refused as well. The limit of five digits keeps the integers from overflowing, and the explicit range of 1 to 32767 rejects zero, negative and oversized values such as `0x600`.

Today `--size 1280x800` would fall into the last branch of the loop, so both words would be treated as programs to start. With the new branch they are taken as the option and its value. A bad value prints a message that quotes it and returns 2, the status `main` already uses for a wrong command line. A `--size` with nothing after it still falls through to the program list, exactly as a bare `--runs` does. I keep the two options alike in this rather than give one of them a special rule.

To notice a mismatch I need the real size of the window, and the X server can supply it through `xcb_get_geometry`. The helper `sizeOf` follows the pattern of `atom`: it sends the request, holds the reply in a `unique_ptr` with `std::free`, and copes with a missing reply. The reply can be missing if the program has already closed its window. For that reason `Sample` carries an optional size, and an unknown size produces no message.

The query must not disturb the measurement. It is made only once the second answer to the ping has arrived, inside the braces that build the `Sample`. Initialisers in a braced list are evaluated from left to right, so `msSince(t0)` is read before `sizeOf(window)` starts its round trip. I put a comment there, because someone could otherwise reorder the members and add the round trip to the first-frame time without noticing.

The comparison belongs in the unmeasured start of each program, which already exists to warm the cache. At that point the user learns about the mismatch before waiting for the measured runs, and can stop and start again with a better size. The empty window is the first entry of `series`, so its size is known by the time the programs are started. If an unmeasured start yields no sample, the loop simply moves on, as it ignores such a failure now.

I compare the measured size of the program with the measured size of the empty window, not with the number given to `--size`. `setGeometry` works in Qt's device-independent pixels, while the server reports real ones. Under a scale factor of 2, the default empty window would be 2048x1536 on the server, and a comparison with the requested 1024x768 would then mislead. The message goes to stderr, so anything that reads the results from stdout gets no unexpected line from it. It does not affect the exit status either, since a deliberate comparison across sizes is still legitimate.

A check on a bare Xvfb display should pin down a few things. With the default size, a program opening at 1280x800 should draw the stderr note with both sizes, and with `--size 1280x800` the note should disappear. A program opening at 1024x768 should draw no note by default. `--size 1280`, `--size 0x600` and `--size 1280x800px` should each return 2 before any window is started. Passing the probe itself as the program is of no use here, because without arguments it only prints its usage, so the check needs a small Qt program of known size.

@@ -1,8 +1,14 @@
 // How long a program takes from its start to its first window on screen,
-// against an empty Qt window of the same size on the same X display.
+// against an empty Qt window on the same X display.
 //
-//   startup_probe [--runs N] PROGRAM...  time each PROGRAM and the empty window, N runs each
-//   startup_probe --empty-window       be the empty window
+//   startup_probe [--runs N] [--size WxH] PROGRAM...
+//                                      time each PROGRAM and the empty window, N runs each
+//   startup_probe [--size WxH] --empty-window
+//                                      be the empty window
+//
+// The empty window is 1024x768 unless --size gives another size. It should be
+// as large as the program's first window, so that both paint as many pixels;
+// the probe says so on stderr when the two differ.
 //
 // The probe watches the root window for the first top-level window to map:
 // that is when the X server sends the program its first expose. The first
@@ -42,17 +48,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-int emptyWindow(int argc, char** argv) {
+struct WindowSize {
+  int width, height;
+};
+
+bool operator!=(const WindowSize& a, const WindowSize& b) {
+  return a.width != b.width || a.height != b.height;
+}
+
+// The size written as "WxH", or nothing if `text` is not one.
+std::optional<WindowSize> parseSize(const char* text) {
+  WindowSize s{0, 0};
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &s.width, &s.height, &rest) != 2) return std::nullopt;
+  if (s.width < 1 || s.height < 1 || s.width > 32767 || s.height > 32767) return std::nullopt;
+  return s;
+}
+
+std::string sizeText(const WindowSize& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+int emptyWindow(int argc, char** argv, const WindowSize& size) {
   QApplication app(argc, argv);
   QWidget w;
   w.setWindowFlags(Qt::FramelessWindowHint);
-  w.setGeometry(0, 0, 1024, 768);
+  w.setGeometry(0, 0, size.width, size.height);
   w.show();
   return QApplication::exec();
 }
 
 struct Sample {
   double mapped, firstFrame;
+  std::optional<WindowSize> size;  // of the window, in the X server's pixels
 };
 
 class Probe {
@@ -105,7 +133,8 @@
         if (m->type == protocols_ && m->data.data32[0] == ping_ && m->data.data32[2] == window &&
             m->data.data32[1] == uint32_t(pongs + 1)) {
           if (++pongs == 2)
-            result = Sample{mapped, msSince(t0)};
+            // The clock is read before the round trip for the size.
+            result = Sample{mapped, msSince(t0), sizeOf(window)};
           else
             ping(window, 2);
         }
@@ -125,6 +154,15 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c_, cookie, nullptr), &std::free);
     return reply ? reply->atom : XCB_NONE;
+  }
+
+  // The size of window `w`, or nothing if it is already gone.
+  std::optional<WindowSize> sizeOf(xcb_window_t w) {
+    auto cookie = xcb_get_geometry(c_, w);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(c_, cookie, nullptr), &std::free);
+    if (!reply) return std::nullopt;
+    return WindowSize{reply->width, reply->height};
   }
 
   void ping(xcb_window_t w, uint32_t serial) {
@@ -193,17 +231,26 @@
 
 int main(int argc, char** argv) {
   int runs = 10;
+  WindowSize size{1024, 768};
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--empty-window") return emptyWindow(argc, argv);
-    if (a == "--runs" && i + 1 < argc)
+    if (a == "--empty-window") return emptyWindow(argc, argv, size);
+    if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
-    else
+    } else if (a == "--size" && i + 1 < argc) {
+      const std::optional<WindowSize> given = parseSize(argv[++i]);
+      if (!given) {
+        std::fprintf(stderr, "startup_probe: %s is not a window size, expected WxH\n", argv[i]);
+        return 2;
+      }
+      size = *given;
+    } else {
       programs.push_back(a);
+    }
   }
   if (programs.empty()) {
-    std::fprintf(stderr, "usage: startup_probe [--runs N] PROGRAM...\n");
+    std::fprintf(stderr, "usage: startup_probe [--runs N] [--size WxH] PROGRAM...\n");
     return 2;
   }
   char self[4096];
@@ -212,10 +259,23 @@
   self[len] = '\0';
 
   Probe probe;
-  std::vector<Series> series{{"empty window", {self, "--empty-window"}, {}, {}}};
+  // The size comes first: --empty-window takes only what stands before it.
+  std::vector<Series> series{
+      {"empty window", {self, "--size", sizeText(size), "--empty-window"}, {}, {}}};
   for (const std::string& p : programs) series.push_back({p, {p}, {}, {}});
-  // One unmeasured start of each first, to bring the files into the cache.
-  for (Series& s : series) probe.run(s.args);
+  // One unmeasured start of each first, to bring the files into the cache and
+  // to see whether the windows are of the same size.
+  std::optional<WindowSize> emptySize;
+  for (size_t i = 0; i < series.size(); ++i) {
+    const std::optional<Sample> sample = probe.run(series[i].args);
+    if (!sample) continue;
+    if (i == 0)
+      emptySize = sample->size;
+    else if (emptySize && sample->size && *sample->size != *emptySize)
+      std::fprintf(stderr, "startup_probe: %s opens at %s but the empty window at %s; see --size\n",
+                   series[i].name.c_str(), sizeText(*sample->size).c_str(),
+                   sizeText(*emptySize).c_str());
+  }
   for (int i = 0; i < runs; ++i)
     for (Series& s : series) {
       const std::optional<Sample> sample = probe.run(s.args);
